StuffBlock can miss 0xFF bytes when it is given 256 or more bytes to check, so they go out without their stuffed zero and a decoder reads them as markers. Every 0xFF in the checked range should get its zero, whatever the range's length.

StuffBlock walks the bytes start..at in steps of 64, compares each group with 0xFF, and uses `_bzhi_u64` to drop the mask bits at or beyond `at`. The index it passes is the whole remaining distance, `uint32_t(at - p)`. BZHI uses only the low eight bits of that index. Distances from 64 to 255 keep the full mask as intended, but from 256 on the index wraps around and valid bits are cleared.

Take 256 bytes whose only 0xFF is at offset 10. At the first step `at - p` is 256 and its low eight bits are 0, so `found` is 0. The later steps see distances 192, 128 and 64 and find nothing, so `stuffed` stays 0 and the function returns `at` without a zero after the 0xFF. With 260 bytes the index becomes 4, and only the first four bytes of the first group are examined. If other groups do contain 0xFF bytes, StuffZeros receives a count that is too small. Under the new lines both lengths keep the full first mask, so the byte at offset 10 is counted and `stuffed` is 1. A 200-byte range gives the same result before and after. Ordinary blocks probably stay well below 256 bytes, but the room comment of EntropyCoder allows 64 codes of 16 bits with 16 extra bits each, which is exactly 256 bytes before stuffing.

I keep the loop and put the limit in a small helper, MaskBelow, which returns the mask untouched from 64 on and calls BZHI only for shorter tails. Masking the index or narrowing it to another type would not help, because the wrap happens inside the instruction. `std::min` would be the obvious clamp, but it is an inline function template, and a copy compiled here for AVX-512 could be the one the linker keeps for the whole program. A plain comparison in a function with internal linkage avoids that.

A test can fill a buffer, pass it through PendingBits with `unchecked` set to 255, 256, 260 and 320, and place 0xFF bytes in the first group and in the last partial one. It should check that each is followed by a zero and that the write position advances by the same number. The buffer also needs the spare room the coder normally keeps, since the loads read 64 bytes at a time.

@@ -24,6 +24,16 @@
 // Small-value entries per run; indices from 16 runs on are not entries.
 constexpr int32_t kRunStride = 2 * kSmall;
 constexpr uint16_t kGeneral = 16 * kRunStride;
+
+// The mask's bits below `count`, the whole mask from 64 on. BZHI reads only
+// the low eight bits of its index, so a count of 256 or more would wrap
+// around there and clear bits that belong to the range. (A comparison and
+// not std::min, which would be an inline function shared with the other
+// files.)
+uint64_t MaskBelow(uint64_t mask, int64_t count) {
+  if (count >= 64) return mask;
+  return _bzhi_u64(mask, uint32_t(count));
+}
 
 // Word indices of the two permutes (bit 5 picks the block's second half),
 // the zigzag positions of each half, and a shift by one lane.
@@ -77,8 +87,9 @@
   int32_t stuffed = 0;
   const __m512i ones = _mm512_set1_epi8(-1);
   for (uint8_t* p = start; p < at; p += 64) {
-    const uint64_t found = _bzhi_u64(
-        _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), ones), uint32_t(at - p));
+    // Only the last group can reach past the end.
+    const uint64_t found = MaskBelow(
+        _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), ones), at - p);
     stuffed += int32_t(__builtin_popcountll(found));
   }
   if (!stuffed) [[likely]]
